The editor tests only ever put a working editor on layer 0 of the tile map. An editor that painted, copied, picked or reported from layer 0 regardless of its own layer would therefore pass them. Let a test choose the layer being edited, and cover painting, stamping, picking, the status lines and the view scale on another layer. Also cover growing and trimming the left and top sides while another layer is edited. Where the palettes have to stay inert, check all three layers for stray tiles. Existing tests must keep passing without changes to how they start.

The set-up in start() ends with a local constant, layer, which is 0, and hands it to the new cnEditorStaticTiled. A test can choose the script and the map size, but not the layer. The tile() helper has the same restriction, because it always reads get_layer(0). Between them, these two lines steer each test that uses the shared set-up towards the first layer, even though the map is created with three.

That matters because layer 0 is also the value that a mistake would most likely produce. If the editor wrote to get_layer(0) where it should use its own layer, a test on layer 0 would see exactly the result it expects. The editor takes its layer as a constructor argument and reports it through get_layer(), so the choice is a real part of its behaviour and deserves a test with a different value.

The generator adds a second weakness. It calls reset() and then fills only layer 0 with tile 5. The other two layers keep whatever reset() gives them, which is tile 0 unless their default id is changed. If a wrong layer is read, the result may be 0, and 0 is also what an empty layer or a palette cell past the last tile gives. Such a value says little about where it came from.

I therefore give start() a third parameter, layer, which defaults to 0 and replaces the local constant. The construction of the editor stays as it is, because it already passes a variable of that name. Calls with only a script, or with a script and a size, still build an editor on layer 0. A test that wants another layer has to write the size as well, which is a small price for keeping the existing calls valid.

The alternative is to let a test replace the editor after start(), by building a second cnEditorStaticTiled with the layer it wants. That works, but each such test would repeat the platform, the zone pointer and the file path just to change one number. It would also build an editor on layer 0 only to throw it away. An option on the shared set-up keeps the intent visible in the call itself.

For the contents, I make the generator fill each layer with its own tile: 5 on layer 0, 6 on layer 1 and 7 on layer 2. The rule sits in one helper, filled(), so the generator and the checks cannot disagree about it. Layer 0 keeps tile 5, so expectations about untouched cells there still hold. The comment that speaks only of layer 0 has to change with this, since it would otherwise describe a third of the set-up.

I prefer this to filling the extra layers inside the new tests. The marks are useful wherever the inert case checks for stray tiles, and a test that forgets to set them would silently lose the distinction. The cost is that existing tests now run with tiles 6 and 7 on layers they do not edit. Those tiles have no image, just like tile 5, so the drawing checks should probably not notice them.

The tile() helper gains a layer argument that also defaults to 0, so tile(6, 4) keeps its meaning. Beside it I add expect_unpainted(), which walks every cell of one layer and stops at the first that differs from its fill. It takes the bounds from the map's size instead of repeating 12 and 8. Its failure message names the layer and the cell, which is what somebody reading the failure needs first.

The main new case runs on layer 1. It picks tile 3 from the palette and paints cell (6, 4), then copies cells (6, 4) and (7, 4) with a right drag. I set (7, 4) to 8 beforehand, so the copied row should be 3 and 8. An editor that copied from layer 0 would give 5 and 5 instead. The brush is then stamped at (8, 5), which should leave 3 there, 8 at (9, 5) and the original 6 at (10, 5).

The same case ends with a right click on the untouched cell (4, 4). On layer 1 the picked tile has to be 6, while a pick from layer 0 gives 5 and one from layer 2 gives 7. With the present set-up a pick on layer 0 can only confirm 5, which says nothing about the choice of layer. Finally, expect_unpainted() goes over layers 0 and 2, so a tool that wrote to a second layer in addition to the right one is caught as well.

Status text and view scale need a separate short case, because changing a layer's scale may also change which cell lies under the cursor. I therefore draw first, while the scales are still 1, and expect the line for cell (6, 4) to name t6 and the layer to be shown as number 2. Then I set layer 0 to scale 2 and expect the view to stay at 1.0, and set layer 1 to scale 4 and expect 0.25. Each of these two checks exposes a fixed layer 0.

Growing and trimming are different, because they concern the whole map and not the edited layer. grow_trim_save() gets the same optional layer and passes it to start(). Two cases use it, the left side with layer 2 edited and the top side with layer 1 edited. The expected sizes stay {13, 8} and {12, 9}, since the edited layer should have no influence on them. The helper also asserts get_layer(), so forgetting to pass the layer on to start() cannot turn these cases into copies of the old ones.

In the inert case, the loop at the end compares only layer 0 with tile 5. An editor that clamped an invalid layer to the last one would paint layer 2, and this loop would not see it. I replace the loop with expect_unpainted() for layers 0, 1 and 2. Layer 0 is still compared with 5 cell by cell, so the old check is kept and two more join it.

I leave the right and bottom sides out of the new growing cases, since their handles sit at screen positions that I would have to establish first. Changing the layer from the keyboard is also a separate question from what the editor does once it is on a layer. What these tests should pin down is narrower: the tools, the status text and the scale follow the edited layer, and resizing does not depend on it.

@@ -52,8 +52,8 @@
     void add_services() override { hobbin->add_api<cApiInput>(); }
     // Options and settings have to be filled in before the base SetUp, which builds the platform
     // from them. Then come the files, the database that reads them, the zone, and last the editor
-    // on layer 0 of that zone.
-    void start(const std::string& script, const tCell& size = {12, 8}) {
+    // on the given layer of that zone, which is the first one unless a test asks for another.
+    void start(const std::string& script, const tCell& size = {12, 8}, std::int16_t layer = 0) {
         with_shaders = true;
         headless_options = "clipdetail true\ninput { script < " + script + " > }\n";
         extra_settings = "resolution < 320 112 >\n";
@@ -65,15 +65,16 @@
         database = std::make_shared<cnAssetDatabase>(hobbin, folder.path() + "/", "objects.dov");
         cnStaticTiledParams params{folder.path() + "/tiles.tst", 16, 3, 0, size, 0};
         zone = std::make_unique<cnSimulationTiled>(application.get(), hobbin, database, params);
-        // Has to be set before create(), which runs it. Layer 0 is filled with tile 5, so a cell
-        // that still reads 5 in a test is one nothing has painted.
+        // Has to be set before create(), which runs it. Layer 0 is filled with tile 5, layer 1 with
+        // tile 6 and layer 2 with tile 7. A cell that still reads the tile of its layer in a test is
+        // one nothing has painted, and a tile taken from the wrong layer has the wrong number.
         zone->set_generator([](cnStatic& geometry) {
             auto& map = dynamic_cast<cnStaticTiled&>(geometry);
             map.reset();
-            map.fill(5, 0, {0, 0});
+            for (std::int32_t i = 0; i < map.get_layer_count(); ++i)
+                map.fill(filled(std::size_t(i)), i, {0, 0});
         });
         zone->create(0);
-        const std::int16_t layer = 0;
         editor = std::make_unique<cnEditorStaticTiled>(hobbin, zone.get(), folder.path() + "/z.zone", layer);
     }
     // Frames of input and editing, each 1/60 s.
@@ -87,7 +88,17 @@
         }
     }
     cnStaticTiled& map() { return zone->get_map(); }
-    std::uint16_t tile(long long x, long long y) { return map().get_layer(0).at(x, y); }
+    std::uint16_t tile(long long x, long long y, std::size_t layer = 0) { return map().get_layer(layer).at(x, y); }
+    // The tile start() puts into every cell of a layer.
+    static std::uint16_t filled(std::size_t layer) { return std::uint16_t(5 + layer); }
+    // Every cell of the layer still holds the tile it was filled with. Stops at the first that does
+    // not, so one stray stamp gives one failure.
+    void expect_unpainted(std::size_t layer) {
+        const tCell size = map().get_size();
+        for (long long y = 0; y < size.y; ++y)
+            for (long long x = 0; x < size.x; ++x)
+                ASSERT_EQ(tile(x, y, layer), filled(layer)) << "layer " << layer << ": " << x << " " << y;
+    }
 
     std::shared_ptr<cnAssetDatabase> database;
     std::unique_ptr<cnSimulationTiled> zone;
@@ -182,6 +193,55 @@
     EXPECT_EQ(editor->get_palette_cell(), tCell(0, 5 + 10 - 0));
     EXPECT_EQ(editor->get_palette_tile(), 5u);
     EXPECT_TRUE(editor->get_brush().empty());
+}
+
+// The tools on the middle layer of three, so that neither the first nor the last layer can stand in
+// for it.
+TEST_F(EditorTest, PaintingStampingAndPickingStayOnTheEditedLayer) {
+    // Frames 1-3: palette row 3 is tile 3, painted at cell (6, 4). Frames 4-5: a right drag copies
+    // cells (6, 4) and (7, 4). Frames 6-7: the copy is stamped at (8, 5). Frames 8-9: a right click
+    // picks the tile of the untouched cell (4, 4).
+    start("{ update 1 cursor < 8 56 > down < \"Left Mouse\" > up < \"Left Mouse\" > }"
+          "{ update 2 cursor < 160 56 > down < \"Left Mouse\" > }"
+          "{ update 3 up < \"Left Mouse\" > }"
+          "{ update 4 cursor < 160 56 > down < \"Right Mouse\" > }"
+          "{ update 5 cursor < 176 56 > up < \"Right Mouse\" > }"
+          "{ update 6 cursor < 192 72 > down < \"Left Mouse\" > }"
+          "{ update 7 up < \"Left Mouse\" > }"
+          "{ update 8 cursor < 128 56 > down < \"Right Mouse\" > }"
+          "{ update 9 up < \"Right Mouse\" > }",
+          {12, 8}, 1);
+    ASSERT_EQ(editor->get_layer(), 1);
+    // Gives the copied row a second value that no layer is filled with.
+    map().get_layer(1).at(7, 4) = 8;
+    frames(3);
+    EXPECT_EQ(tile(6, 4, 1), 3u);
+    EXPECT_TRUE(editor->is_dirty());
+    frames(2);
+    ASSERT_EQ(editor->get_brush_size(), tCell(2, 1));
+    EXPECT_EQ(editor->get_brush(), (std::vector<std::uint16_t>{3, 8})) << "copied from the edited layer";
+    frames(2);
+    EXPECT_EQ(tile(8, 5, 1), 3u);
+    EXPECT_EQ(tile(9, 5, 1), 8u);
+    EXPECT_EQ(tile(10, 5, 1), 6u) << "the brush is two cells wide";
+    frames(2);
+    EXPECT_EQ(editor->get_palette_tile(), 6u) << "picked from the edited layer";
+    expect_unpainted(0);
+    expect_unpainted(2);
+}
+
+TEST_F(EditorTest, StatusLinesAndViewScaleFollowTheEditedLayer) {
+    start("{ update 1 cursor < 160 56 > }", {12, 8}, 1);
+    frames(1);
+    // Drawn before the scales change, because a scale may move the cell under the cursor.
+    editor->draw(cCamera2D(camera, 1.0f), 0);
+    const auto texts = journalled("graphics.draw_text");
+    EXPECT_EQ(count_from(texts, 0, "Layer - 2 ("), 1u) << "layers are counted from 1 on the screen";
+    EXPECT_EQ(count_from(texts, 0, "Cursor (6,4): t6"), 1u);
+    map().get_layer(0).scale = 2;
+    EXPECT_EQ(editor->get_view_scale(), 1.0) << "another layer's scale does not count";
+    map().get_layer(1).scale = 4;
+    EXPECT_EQ(editor->get_view_scale(), 0.25);
 }
 
 TEST_F(EditorTest, ObjectBrushToggleCarryAndDrop) {
@@ -400,10 +460,12 @@
         return fresh;
     }
     // Grow a side, trim it again, save: the file is the one from before the edits.
-    void grow_trim_save(const std::string& handle, const tCell& grown) {
+    void grow_trim_save(const std::string& handle, const tCell& grown, std::int16_t layer = 0) {
         // Updates 1 and 2 grow the side, 3 and 4 trim the same side, and 5 saves. The frames()
         // calls below follow these steps.
-        start(edt_handle_click(1, handle, "+") + edt_handle_click(3, handle, "-") + "{ update 5 down < F2 > up < F2 > }");
+        start(edt_handle_click(1, handle, "+") + edt_handle_click(3, handle, "-") + "{ update 5 down < F2 > up < F2 > }",
+              {12, 8}, layer);
+        ASSERT_EQ(editor->get_layer(), layer);
         place();
         frames(2);
         EXPECT_EQ(map().get_size(), grown);
@@ -432,6 +494,16 @@
 // The same round trip along y, with 8 rows becoming 9; a shift applied to the wrong axis shows up
 // here.
 TEST_F(EditorResizeTest, GrowingThenTrimmingTheTopKeepsEverythingOnItsTiles) { grow_trim_save("160 16", {12, 9}); }
+
+// Resizing concerns the whole map. The marked tiles are on layer 0, so they have to move with the
+// spawn point, the region and the spirit while a different layer is the edited one.
+TEST_F(EditorResizeTest, TheLeftGrowsAndTrimsOnEveryLayerWhileTheLastIsEdited) {
+    grow_trim_save("32 56", {13, 8}, 2);
+}
+
+TEST_F(EditorResizeTest, TheTopGrowsAndTrimsOnEveryLayerWhileTheMiddleIsEdited) {
+    grow_trim_save("160 16", {12, 9}, 1);
+}
 
 TEST_F(EditorResizeTest, AHiddenLeftColumnIsSavedAwayAndShownAgainInPlace) {
     // Trim the left, save, grow the left (the hidden column comes back), save.
@@ -558,9 +630,9 @@
     EXPECT_FALSE(editor->is_dirty());
     // With no layer to take a scale from, the view stays at 1.
     EXPECT_EQ(editor->get_view_scale(), 1.0);
-    for (long long y = 0; y < 8; ++y)
-        for (long long x = 0; x < 12; ++x)
-            ASSERT_EQ(tile(x, y), 5u) << x << " " << y;
+    // All three layers, so that falling back to the first or the last one would show as well.
+    for (std::size_t layer = 0; layer < 3; ++layer)
+        expect_unpainted(layer);
     // A tileset without tiles: nothing to pick or paint, and drawing the palette is safe.
     folder.write("empty.tst", "");
     // Declared before the editor that points to it, so it is destroyed after that editor.
